Let scripts reach objects nested below the Launcher by path. Today a request for "Pool/Hits" is compared only with the names of the Launcher's direct children, so an existing Hits under Pool is not found, and asking for creation makes one child literally called "Pool/Hits". Such a name should lead through Pool to Hits, with missing nodes made when creation is asked for and none returned otherwise. Plain names must behave as they do now, a direct child already bearing the whole name must still be returned, and names with an empty step must stay plain names.

launcherChild obtains the Launcher's transform and loops over root->children(), comparing each child's name with the whole requested string. If nothing matches, it returns nullptr without create, or makes a game object with that string as its name and parents it to root. The slash has no meaning anywhere in this code, so grouping utility objects under a common node works only if the script walks the hierarchy itself.

The rest of the engine already reads slashes as steps: Transform::find takes a path such as "a/b/c", and GameObject::find does too. A script author who knows those calls will probably expect GetTransformForLauncher to do the same. What happens instead is quietly wrong, because with create set the call succeeds and returns an object whose name contains a slash, sitting directly under the Launcher.

Take a Launcher whose child Pool has a child Hits, and a request for "Pool/Hits". At present the loop compares "Pool/Hits" with "Pool", finds no match, and returns nullptr without create. With create it makes a second direct child named "Pool/Hits". With path support, the first step finds Pool, the second finds Hits, and that existing transform is returned whether create is true or false. If Pool exists but Hits does not, create makes only Hits under Pool, while a call without create returns nullptr and makes nothing.

Calling root->find(name) would be the shortest route, but it does not fit well. It returns null without saying which step was missing, so creation would need its own walk anyway. It would also treat every slash as a separator, and a direct child that already carries a slash in its name could be missed. I therefore walk the steps in a small helper, descend, which uses directChild for the lookup and makeChild for creation. Both hold what the present loop and the creation lines do, so a plain name and a path step follow the same rules: direct children only, the first of several equal names, and local values kept by setParent with false.

Compatibility decides the order in launcherChild. The whole name is tried against the direct children first, so a child that already bears the name "Pool/Hits" is still returned, even if a nested Hits exists as well. A plain name that matches no child then goes straight to makeChild or nullptr, as before. Only a name that isNodePath accepts reaches descend. The one change for existing scripts is thus a slashed name with no literal match, and that is the behaviour being asked for.

Names with an empty step need a decision. "/Hits", "Pool/" and "Pool//Hits" could be rejected or normalised, but either would change what such calls return today, and splitting them naively could create nameless nodes. isNodePath requires a slash that is neither first nor last and no doubled slash, so these strings stay plain names and give one direct child when create is set. An empty string contains no slash, so the check stops before front() or back() is evaluated.

The walk does not backtrack. If two children are both called Pool and only the second contains Hits, the first Pool is taken; with create, Hits is made there, and without create the result is nullptr. That matches the existing rule that the first of several equal names is returned, and it keeps the result predictable. Absence along a path stays unlogged, since the comment about callers such as GetFocusCamera reporting it themselves applies equally here.

Tests should pin down a nested object being found without create, both nodes being made for "Pool/Hits" under an empty Launcher, and a second identical request returning the same transform. They should also check that a missing step without create leaves the Launcher's children untouched, that a literal "Pool/Hits" child wins over the nested one, and that "Pool/" still yields a single direct child of that name. The signature of launcherChild stays the same, so the script binding and the focus camera lookup need no change.

@@ -3,8 +3,11 @@
  * mostly by checking arguments and handing the work to the engine, AiData or Haptics. The state
  * kept here is the Launcher lookup, which setLauncherLookup must set before launcherChild can find
  * anything. The lookup runs afresh for each request, so no Launcher pointer is held between calls.
+ * An object below the Launcher can be named by a path such as "Pool/Hits", one child per step.
  */
 #include "util/toolbox/HostTool.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,39 @@
     return false;
 }
 
+// Searches direct children only; when several share the name, the first one is returned.
+engine::Transform* directChild(const engine::Transform& parent, std::string_view name) {
+    for (engine::Transform* child : parent.children())
+        if (child->gameObject()->name() == name) return child;
+    return nullptr;
+}
+
+engine::Transform* makeChild(engine::Transform& parent, std::string_view name) {
+    auto made = engine::GameObject::create(std::string(name));
+    made->transform()->setParent(&parent, false);
+    return made->transform();
+}
+
+// True for "a/b". A name with an empty step ("/a", "a/", "a//b") is no path but a plain name, so
+// no nameless object is ever made for it.
+bool isNodePath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Follows the path one child per step. A missing step is made when `create`, else the result is null.
+engine::Transform* descend(engine::Transform& root, std::string_view path, bool create) {
+    engine::Transform* node = &root;
+    while (node && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        engine::Transform* next = directChild(*node, step);
+        node = next || !create ? next : makeChild(*node, step);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return node;
+}
+
 void setLayerChildrenFirst(engine::Transform& t, int32_t layer) {
     for (engine::Transform* child : t.children()) setLayerChildrenFirst(*child, layer);
     t.gameObject()->setLayer(layer);
@@ -50,15 +86,12 @@
         engine::Log::warning(fmt::format("HostTool.{}: there is no Launcher", operation));
         return nullptr;
     }
-    // Searches direct children only; when several share the name, the first one is returned.
-    for (engine::Transform* child : root->children())
-        if (child->gameObject()->name() == name) return child;
+    // A direct child that bears the whole name, slashes included, wins over a path.
+    if (engine::Transform* child = directChild(*root, name)) return child;
     // No log here: a caller that needs the child, such as GetFocusCamera, reports its absence
     // itself.
-    if (!create) return nullptr;
-    auto made = engine::GameObject::create(name);
-    made->transform()->setParent(root, false);
-    return made->transform();
+    if (isNodePath(name)) return descend(*root, name, create);
+    return create ? makeChild(*root, name) : nullptr;
 }
 
 glm::vec3 HostTool::GetAroundPositionOnMesh(const glm::vec3& sourcePos, float maxDistance, int32_t areaMask) {
